The database failure tests check which problem and text each failure gives, but not what the failure leaves behind. A failed change could lose the stored setting, or a failed start could damage the file it found, and these tests would still pass. Extend them so that they also show that stored data survives the failure and that the call works once the obstacle is gone. Cover failed setting changes, failed starts, the read-only disk, the blocked data folder and changes to a missing account. The held-file case should also really use its short wait, since the database is opened again before it.

The tests here put a real obstacle in front of the database and then ask one question: which DatabaseProblem, path and reason come out. That is half of what a user cares about. After being told that the disk is full, the user wants to know that the old settings are still there and that trying again after making room will work. The present assertions touch neither point.

The read-only disk test shows the gap well. It stores theme as "dark", mounts the disk read-only, sees that changing theme to "light" fails with read_only_disk, sees that a first start fails the same way, and returns. If the failed change had left the connection unusable for good, or if the failed start had left a stray file, this test would pass all the same.

The program does promise more than this. A connection that SQLite could only open read-only is meant to be opened again before the next change, so that a file made writable meanwhile takes it. A start that fails is meant to remove only a file that it made itself. set_active_user is meant to leave the active account alone when no row has the id. These are promises about the time after a failure, so tests of failures are the right place to pin them down.

There is also a flaw in the timing. The test of all the failure kinds calls set_busy_time(10ms) on its first Database, with a comment saying that this keeps the held-file case short. A later case resets db and assigns a fresh Database to it, without setting the time again. The busy time belongs to the object, so the new one starts with the program's default of 5000 ms. If the held-file case runs after that one, as it probably does, it waits about five seconds and the comment is wrong.

I fix this with a small helper, open_with_short_wait, which opens the file and sets the 10 ms in one step. A second set_busy_time call beside the second make_unique would also work, but the next person to reopen the database in a test would have to remember it again. With the helper, both places in the existing test and the new test of failed changes get the short wait in the same way.

For changes I add a table test of its own instead of more fields in the existing table. That table compares reasons and paths, and several of its cases are starts with no stored value to compare. In a separate test every row has the same shape: store "de" under language, put the obstacle in place, fail to store a long text, lift the obstacle, read the value, and make the same change again.

The obstacles are guards of different classes, so each row returns its guard as a std::shared_ptr<void>. The shared pointer remembers how to destroy the real type, so resetting it lifts a size limit, restores file modes or releases a lock, whichever applies. This lets one loop decide when the obstacle ends. The loop must hold the failure's problem first and lift the obstacle before asserting anything, because under a size limit of one byte even a failure message written to a redirected output file would be cut short.

Take the full-disk row. The setting language holds "de", the limit is one byte, and the change tries to store 100000 characters. Under the present tests such a change gives DatabaseProblem::full and nothing more is asked. Under the new loop, problem is again full, then get_setting("language") must give "de", then the same change runs without the limit, and the setting must equal the 100000 characters. I read through the same connection on purpose: if SQLite has left a journal to roll back, a writable connection can do it.

The row in which the file cannot be written needs a special order. The old connection has to be closed before the permission goes, because a connection that is already open for writing would not notice the new file mode. The row therefore resets db, makes the guard, opens the file again and returns the guard. When the guard is gone, the object still has a connection that was opened read-only, so the repeated change shows whether it is really opened again. Creating a new Database at that point would hide exactly the behaviour I want to see.

Starts get a second test, because what must survive there is what stood at the path. A file of 4096 'G' characters is reported as damaged, and it must still hold the same 4096 characters, since it may be something the user put there by mistake. A folder in place of the file must still be a folder, and an empty folder that could not be written must still be empty. After each failure I remove the obstacle and start at the same path, storing a setting too, because a file that opens but takes no change would not count as working.

In the read-only disk test the natural continuation is to mount the disk writable again. The inner run owns its mount namespace and has already remounted the file system once, so a remount with MS_REMOUNT alone should be allowed there too. After it, theme must still be "dark", the same Database must accept "light", and first.db, which must not exist after the failed start, can now be created.

The blocked data folder is an ordinary file containing "x" where the parent folder should be. After the failure I check that it still contains "x", then replace it with a folder and start again. I create that parent folder myself instead of only removing the file, because I do not want the test to depend on whether the program makes missing parents. The database must then appear in Zelvo_Player under the blocker's path, named by Database::FILE_NAME.

For the wrappers, the present test edits account 9999 in a database where it has stored no account. It sees the problem gone, but nothing is there to be harmed. I add one active account, take the list from get_users, and run the edit, the choice and the deletion of account 9999 through try_database_change. Each must report gone, and the list must be equal afterwards. AccountRecord compares all its fields, active included, so this also catches a choice of a missing account that would deactivate the present one.

I deliberately leave out the start in a folder that is missing. Nothing stands at that path, so there is nothing a failed start could spoil. The existing comparisons of problems, paths, reasons and log lines all stay as they are. The new checks rest on documented behaviour of the database and on SQLite's rollback, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the exception and hands it to database_failure; the last test goes through try_database_change
  * and try_database_read instead and then reads the log they write to. The obstacles are real ones:
  * a read-only mount, a size limit, file modes, a lock held by another connection. Guard objects
- * put them in place, so a failing call must run while its guard is alive.
+ * put them in place, so a failing call must run while its guard is alive. The checks on what a
+ * failure leaves behind run after the guard is gone: what was stored before must still be there,
+ * and the call that failed must now go through.
  */
 #include "core/database_failure.h"
 
@@ -54,6 +56,14 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Opens the file for a test that meets a lock: a statement gives up after about 10 ms. The busy time
+// belongs to the object, so one made without this waits the program's own, much longer time.
+std::unique_ptr<Database> open_with_short_wait(const fs::path& file) {
+    auto db = std::make_unique<Database>(file);
+    db->set_busy_time(10ms);
+    return db;
 }
 
 // Does two jobs: its presence tells the test that it is the inner run, and its value is the folder
@@ -106,6 +116,15 @@
         // later change.
         const fs::path first = disk / "first.db";
         EXPECT_EQ(failure_of([&] { Database none_yet(first); }, first).problem, DatabaseProblem::read_only_disk);
+        EXPECT_FALSE(fs::exists(first));
+        // Once the disk can be written again, the old value is still there, and the object that was
+        // opened on the read-only disk takes the change that failed.
+        ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+        EXPECT_EQ(db.get_setting("theme"), "dark");
+        db.set_setting("theme", "light");
+        EXPECT_EQ(db.get_setting("theme"), "light");
+        Database(first).set_setting("theme", "light");
+        EXPECT_TRUE(fs::is_regular_file(first));
         return;
     }
     const std::vector<std::string> in_namespace{"unshare", "--user", "--map-root-user", "--mount"};
@@ -130,9 +149,8 @@
     const fs::path folder = test_dirs().work / "data";
     fs::create_directories(folder);
     const fs::path file = folder / "zelvo_player.db";
-    auto db = std::make_unique<Database>(file);
     // Keeps the held-file case short: the read there gives up after about 10 ms.
-    db->set_busy_time(10ms);
+    auto db = open_with_short_wait(file);
 
     struct Case {
         const char* name;
@@ -163,7 +181,7 @@
              // new one has to open a file it can only read.
              db.reset();
              const zelvo::test::ReadOnlyFiles read_only({file});
-             db = std::make_unique<Database>(file);
+             db = open_with_short_wait(file);
              return failure_of([&] { db->set_setting("language", "en"); }, file);
          },
          DatabaseProblem::read_only, "attempt to write a readonly database"},
@@ -224,6 +242,95 @@
     EXPECT_EQ(failure.problem, DatabaseProblem::unreadable);
     EXPECT_EQ(failure.file, (blocker / "Zelvo_Player").string());
     EXPECT_EQ(failure.reason, "Not a directory");
+
+    // The file in the way is left as it was. With a folder in its place the same start works.
+    EXPECT_EQ(zelvo::test::read_file(blocker), "x");
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    Database db;
+    db.set_setting("theme", "dark");
+    EXPECT_TRUE(fs::is_regular_file(blocker / "Zelvo_Player" / Database::FILE_NAME));
+}
+
+// A change that fails costs the user nothing: the value stored before is still there, and the same
+// change on the same object goes through once the obstacle is gone.
+TEST(DatabaseFailure, AFailedChangeKeepsTheOldValueAndGoesThroughLater) {
+    const fs::path folder = test_dirs().work / "data";
+    fs::create_directories(folder);
+    const fs::path file = folder / "zelvo_player.db";
+    auto db = open_with_short_wait(file);
+    const std::string long_text(100000, 'x');
+
+    struct Case {
+        const char* name;
+        // Puts the obstacle in place, which then lasts as long as the returned pointer. The pointer
+        // is one to void because the guards have different classes.
+        std::function<std::shared_ptr<void>()> obstruct;
+        DatabaseProblem problem;
+    };
+    const Case cases[] = {
+        {"a full disk", [] { return std::make_shared<zelvo::test::FileSizeLimit>(1); }, DatabaseProblem::full},
+        {"a folder that cannot be written",
+         [&] { return std::make_shared<zelvo::test::ReadOnlyFiles>(std::vector<fs::path>{folder}); },
+         DatabaseProblem::read_only},
+        {"a file that could only be read when it was opened",
+         [&] {
+             db.reset();
+             auto read_only = std::make_shared<zelvo::test::ReadOnlyFiles>(std::vector<fs::path>{file});
+             db = open_with_short_wait(file);
+             return read_only;
+         },
+         DatabaseProblem::read_only},
+        {"a file held by another program", [&] { return std::make_shared<zelvo::test::DatabaseHold>(file); },
+         DatabaseProblem::held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->set_setting("language", "de");
+        const auto change = [&] { db->set_setting("language", long_text); };
+        std::shared_ptr<void> obstacle = c.obstruct();
+        const DatabaseProblem problem = failure_of(change, file).problem;
+        // Lifted before any check, so that a failed one can still be written out in full.
+        obstacle.reset();
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(db->get_setting("language"), "de");
+        change();
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(db->get_setting("language") == long_text);
+    }
+}
+
+// A start that fails leaves what it found as it was, and a start at the same path works once the
+// obstacle is gone.
+TEST(DatabaseFailure, AFailedStartLeavesWhatItFoundAndALaterOneWorks) {
+    const fs::path work = test_dirs().work;
+    // Stores a setting too: a file that opens but takes no change would not count as working.
+    const auto start = [](const fs::path& file) { Database(file).set_setting("theme", "dark"); };
+
+    const fs::path garbage = work / "garbage.db";
+    const std::string content(4096, 'G');
+    zelvo::test::write_file(garbage, content);
+    EXPECT_EQ(failure_of([&] { start(garbage); }, garbage).problem, DatabaseProblem::damaged);
+    EXPECT_EQ(zelvo::test::read_file(garbage), content);
+    fs::remove(garbage);
+    start(garbage);
+
+    const fs::path in_place = work / "folder.db";
+    fs::create_directory(in_place);
+    EXPECT_EQ(failure_of([&] { start(in_place); }, in_place).problem, DatabaseProblem::folder_in_place);
+    EXPECT_TRUE(fs::is_directory(in_place));
+    fs::remove(in_place);
+    start(in_place);
+
+    const fs::path empty = work / "empty";
+    fs::create_directory(empty);
+    const fs::path first = empty / "zelvo_player.db";
+    {
+        const zelvo::test::ReadOnlyFiles read_only({empty});
+        EXPECT_EQ(failure_of([&] { start(first); }, first).problem, DatabaseProblem::read_only);
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    start(first);
 }
 
 // Takes the two wrappers through their three outcomes: a change that returns false is the problem
@@ -239,6 +346,23 @@
     EXPECT_EQ(gone->problem, DatabaseProblem::gone);
     EXPECT_EQ(gone->reason, "");
 
+    // With an account stored, a change of a missing one leaves it alone, and it stays active.
+    db.add_active_user("Home", "user", "secret", "x");
+    const auto accounts = db.get_users();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].active, 1);
+    const std::function<bool()> changes[] = {
+        [&] { return db.update_user(9999, "X", "x", "x", "x"); },
+        [&] { return db.set_active_user(9999); },
+        [&] { return db.delete_user(9999); },
+    };
+    for (const auto& change : changes) {
+        const auto missed = zelvo::try_database_change(db, "the missing account", change);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_EQ(missed->problem, DatabaseProblem::gone);
+        EXPECT_TRUE(db.get_users() == accounts);
+    }
+
     const auto stored = zelvo::try_database_change(db, "the setting theme", [&] {
         db.set_setting("theme", "light");
         return true;
